A list box message that the control does not implement is passed to the default processing without a trace, and the sender gets an answer that looks like success. Report such messages on stderr, once per message number for each list, so unsupported features are easy to find. Answers must stay the same.

The default case of handle passes whatever it does not recognise straight to Control::handle. That is right for ordinary window messages, but it also catches list box messages that the control does not implement. DefWindowProcA answers 0 for a message it does not know, and for many list box messages 0 means success. A program that relies on such a message therefore carries on as if it had worked, and nothing points to the control as the cause.

I report from the default case, because a message that arrives there has by definition matched no other case, so I need no second list of supported numbers to keep in step. Answering LB_ERR instead would be louder, but it would change what programs get today, so the call to Control::handle keeps its arguments and its result. The report goes to stderr through std::fprintf, since I know of no logging facility in this layer. It gives the class name, the control id and the message number, which should be enough to find the sender.

Ordinary messages must stay silent. The list box numbers start at LB_ADDSTRING, 0x0180, and fit in the 64 numbers from there, so one unsigned subtraction and one comparison select them. Message 0x01A0, which sets the item height on Windows, gives offset 32. Today it probably just yields 0; with the change it yields the same 0, and a LISTBOX with id 5 also writes "LISTBOX 5: message 0x01A0 is not supported". WM_SETFONT, 0x0030, wraps round to a huge offset and writes nothing.

A program may send the same message for every entry, so a 64-bit mask in the object remembers which numbers this list has reported. The mask needs no lock, because a control runs on its own thread. A test should send 0x01A0 twice to one list and expect 0 both times but a single line, then send it to a second list and expect another line. It should also check that an ordinary window message writes nothing.

@@ -1,6 +1,8 @@
 // The LISTBOX control, and the list that a drop-down combo box opens
 // ("ComboLBox", the same list working for its combo box).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -234,6 +236,7 @@
             }
             return selection_;
         default:
+            reportUnsupported(message);
             return Control::handle(message, wParam, lParam);
         }
     }
@@ -372,7 +375,23 @@
         if (border) detail::frameRect(dc, client, GetFocus() == window() ? colours.hotBorder : colours.border);
     }
 
+    // Writes a line to stderr for a list box message that handle has no case for. The default
+    // processing answers it with 0, which the sender can easily take for success.
+    void reportUnsupported(UINT message) {
+        // The list box messages lie within the 64 numbers from LB_ADDSTRING, the lowest of them.
+        // A lower number wraps round to a large offset, so one comparison leaves out both sides.
+        const UINT offset = message - LB_ADDSTRING;
+        if (offset >= 64) return;
+        const std::uint64_t bit = std::uint64_t{1} << offset;
+        if ((reported_ & bit) != 0) return;
+        reported_ |= bit;
+        std::fprintf(stderr, "%s %d: message 0x%04X is not supported\n",
+                     combo_ != nullptr ? detail::kComboListClass : WC_LISTBOXA, id(),
+                     static_cast<unsigned>(message));
+    }
+
     detail::ItemList items_;
+    std::uint64_t reported_ = 0;  // a bit for each message reportUnsupported has written about
     int selection_ = -1;  // single selection
     int caret_ = -1;      // the entry with the focus (multiple selection)
     int top_ = 0;
